Sample data in a scenario's buffer entry can only be written as hex digits. Anyone scripting 32-bit float audio has to work out the bit pattern of each sample by hand, and a reader cannot tell what signal the test plays. Let an entry give its samples as a `"float32"` array in place of `"hex"`, with `"nan"`, `"inf"` and `"-inf"` accepted as they are for a sample rate. Refuse an entry that has both keys, one that pairs `"float32"` with `"byteSize"`, and a finite sample too large for a 32-bit float. Entries without `"float32"` keep working as they do now.

A buffer entry is read by `readBufferBytes`, which demands a `"hex"` member before it looks at anything else. That member is either null, in which case the entry states a `"byteSize"` with no data behind it, or a string of digits that `readHex` turns into bytes. There is no other way to say what a buffer holds. For float audio this means that the author converts each sample to its IEEE 754 pattern and then writes its bytes in memory order.

Take an entry that should hold the samples 0.5 and -0.25. On a little-endian machine the script must say `"0000003f000080be"`, and nobody recognises two quiet samples in that text. If the author writes `{"float32": [0.5, -0.25]}` instead, the present code refuses the entry, because `requireMember` finds no `"hex"`. With the new key, the same entry yields those eight bytes: 00 00 00 3f for 0.5, then 00 00 80 be for -0.25.

I want the numbers resolved to bytes here, while the script is being read. `BufferBytes` already has an optional vector of bytes, and that is all the simulated platform needs, so the result type stays as it is. A separate list of floats in the result would force a change in the header and in whatever consumes the entry, with no gain. It also means that a float entry and its hex equivalent give equal results, which is easy to check.

The key is named after the sample format rather than something general such as "samples". The format object of a buffer event is scripted separately, and a script may deliberately pair a format with data that does not match it. Deriving the encoding from `formatFlags` or `bitsPerChannel` would tie the two together and make such mismatches harder to express. With `"float32"` the entry says by itself how its bytes come about.

Tests of float audio will probably want NaN and infinite samples, and JSON has no literals for them. `readSampleRate` already solves this by accepting three strings beside ordinary numbers, and nothing in it is specific to a rate. I therefore rename it to `readDouble` and use it for samples as well, instead of writing a second reader with the same spellings. Its failure text does not mention rates, so it can stay word for word. The comment above `fail` names the old function as its example and has to follow the rename, as does the call that fills `mSampleRate`.

Each number arrives as a double and has to become a float. For a finite double beyond the range of float that conversion is undefined behaviour in C++, so the check must come before the cast. A sample of 1e39 exceeds the largest float, about 3.4e38, and fails with "number out of range for a 32-bit float" at the path of that sample. The check applies only to finite values, so an infinity that the script asks for by name still passes. A value such as 0.1, which float cannot hold exactly, is simply rounded, as any float literal would be.

For the byte order I copy the object representation of each float with `std::memcpy`. The capture logic receives a pointer to raw memory and presumably reads floats from it natively, so the machine's own order is what makes 0.5 in the script arrive as 0.5. Fixing the order to little-endian would give the same bytes on current Macs, but wrong samples if the simulation ran on a big-endian host. A `static_assert` states the assumption that float is a four-byte IEEE 754 type.

`readHex` refuses data whose size would not fit in 32 bits, because the platform's `mDataByteSize` could not state it. Float data needs the same limit, so I lift the bound out into `maxBufferBytes` with its explanation and let both readers use it. For floats I divide the bound by the size of a sample instead of multiplying the count, so the comparison cannot overflow. The check in `readHex` keeps the same value and the same message.

An entry with both `"hex"` and `"float32"` has two descriptions of the same bytes, and they may disagree. Choosing one silently would leave the author believing in the other, so the entry is refused. This also covers a null `"hex"`, since that form says there is no data at all. It is the one place where a script accepted today could change: `"float32"` beside a `"hex"` is currently ignored and becomes an error. I consider that right, because the key now has a meaning.

The existing rule for `"byteSize"` carries over without a second check. It is refused whenever the entry has data, and I arrange the code so that both spellings pass through that same test. So `{"float32": [0.5], "byteSize": 4}` fails with "only allowed when hex is null", even though 4 happens to be the correct size. The branch for a size without data must now apply only when `"float32"` is absent. A null `"float32"` then goes on to the array check and fails there, rather than becoming another way to write missing data.

An empty `"float32"` array gives an engaged optional with zero bytes, exactly like an empty hex string, and differs from the null case, where the optional stays empty. An entry with neither key still reports `"hex"` as missing. I leave that message alone, since existing tests may compare it and it still names a valid way to repair the script.

Tests should pin down that `[0.5, -0.25]` produces the same bytes as memory holding those two floats, and that the three named values arrive as NaN and the two infinities. They should also check that an empty array gives zero bytes and not an absent value. For the refusals, I would cover 1e39 in both signs, a boolean among the samples, both data keys together, and `"float32"` with `"byteSize"`, each with its path. The present hex and sample-rate cases guard the shared code.

@@ -5,6 +5,8 @@
  * value's JSON type before taking it and carry a path such as events[2].buffer.frames for the
  * message. ProcessIdentity goes along where process identifiers occur, so "parent" and "self" are
  * already numbers in the result. An absent top-level key leaves its default in place.
+ * A buffer's data may be written as hex digits or as float samples; the result holds plain bytes
+ * for both.
  */
 #include "macos/scripted/scenario.hpp"
 
@@ -22,8 +24,8 @@
 
 using nlohmann::json;
 
-// Being noreturn lets a reader end on this call with no return value after it, as readSampleRate
-// does, and lets the code after a check rely on that check.
+// Being noreturn lets a reader end on this call with no return value after it, as readDouble does,
+// and lets the code after a check rely on that check.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw ScenarioError(path + ": " + what);
 }
@@ -238,9 +240,9 @@
   return processes;
 }
 
-// JSON has no literals for NaN and the infinities, so they are spelled as strings. An unknown
-// string falls through to the same failure as a wrong type.
-double readSampleRate(const json& value, const std::string& path) {
+// Reads a sample rate or a single sample. JSON has no literals for NaN and the infinities, so they
+// are spelled as strings. An unknown string falls through to the same failure as a wrong type.
+double readDouble(const json& value, const std::string& path) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const std::string& name = value.get_ref<const std::string&>();
@@ -270,7 +272,7 @@
   description.mFormatID = readIntegerAs<std::uint32_t>(field("formatID"), member(path, "formatID"));
   description.mFormatFlags =
       readIntegerAs<std::uint32_t>(field("formatFlags"), member(path, "formatFlags"));
-  description.mSampleRate = readSampleRate(field("sampleRate"), member(path, "sampleRate"));
+  description.mSampleRate = readDouble(field("sampleRate"), member(path, "sampleRate"));
   description.mChannelsPerFrame =
       readIntegerAs<std::uint32_t>(field("channelsPerFrame"), member(path, "channelsPerFrame"));
   description.mBitsPerChannel =
@@ -287,11 +289,13 @@
   return -1;
 }
 
+// A buffer's byte count is held in 32 bits on the platform side (mDataByteSize), so longer data
+// could not state its size.
+constexpr std::size_t maxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
 std::vector<std::uint8_t> readHex(const std::string& hex, const std::string& path) {
   if (hex.size() % 2 != 0) fail(path, "bad hex: odd number of digits");
-  // A buffer's byte count is held in 32 bits on the platform side (mDataByteSize), so longer data
-  // could not state its size.
-  if (hex.size() / 2 > std::numeric_limits<std::uint32_t>::max()) fail(path, "bad hex: too long");
+  if (hex.size() / 2 > maxBufferBytes) fail(path, "bad hex: too long");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -304,15 +308,46 @@
   return bytes;
 }
 
-// An entry either carries its bytes, and the size follows from them, or has a null "hex" and
-// states a size with no data behind it. In the second case `bytes` stays empty as an optional,
-// which is not the same as holding zero bytes.
+// Gives the bytes that an array of 32-bit floats occupies in memory: the samples in the script's
+// order, each in the byte order of the machine, so that reading them back as floats yields the
+// scripted values.
+std::vector<std::uint8_t> readFloat32(const json& value, const std::string& path) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                "float must be a 32-bit IEEE 754 type");
+  requireArray(value, path);
+  if (value.size() > maxBufferBytes / sizeof(float)) fail(path, "too many samples");
+  std::vector<std::uint8_t> bytes(value.size() * sizeof(float));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string samplePath = element(path, i);
+    const double number = readDouble(value[i], samplePath);
+    // Converting a finite double beyond float's range is undefined, so this test must precede the
+    // cast. NaN and the infinities have float counterparts and pass.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+      fail(samplePath, "number out of range for a 32-bit float");
+    }
+    const auto sample = static_cast<float>(number);
+    std::memcpy(bytes.data() + i * sizeof(float), &sample, sizeof(float));
+  }
+  return bytes;
+}
+
+// An entry either carries its bytes, as "hex" digits or "float32" samples, and the size follows
+// from them, or has a null "hex" and states a size with no data behind it. In the second case
+// `bytes` stays empty as an optional, which is not the same as holding zero bytes.
 BufferBytes readBufferBytes(const json& value, const std::string& path) {
   requireObject(value, path);
-  const json& hex = requireMember(value, path, "hex");
+  const bool hasSamples = value.contains("float32");
+  // Two descriptions of the same bytes could disagree. A null "hex" is refused here as well, since
+  // it says that there is no data.
+  if (hasSamples && value.contains("hex")) {
+    fail(path, "expected only one of \"hex\" or \"float32\"");
+  }
+  const std::string key = hasSamples ? "float32" : "hex";
+  const std::string dataPath = member(path, key);
+  const json& data = requireMember(value, path, key);
   const auto byteSize = value.find("byteSize");
   BufferBytes entry;
-  if (hex.is_null()) {
+  if (!hasSamples && data.is_null()) {
     if (byteSize == value.end())
       fail(member(path, "byteSize"), "missing (needed when hex is null)");
     entry.byteSizeWithoutData = readIntegerAs<std::uint32_t>(*byteSize, member(path, "byteSize"));
@@ -320,7 +355,8 @@
   }
   // A size that disagrees with the bytes would let the reader run past them.
   if (byteSize != value.end()) fail(member(path, "byteSize"), "only allowed when hex is null");
-  entry.bytes = readHex(readString(hex, member(path, "hex")), member(path, "hex"));
+  entry.bytes = hasSamples ? readFloat32(data, dataPath)
+                           : readHex(readString(data, dataPath), dataPath);
   return entry;
 }
 
